The spawn schedule checks use schedules with one wave of one group. Scripts read the result as one flat list, so a wrong order or a missing wave marker would shift everything after it. Check the full list for several waves and groups, and that a bad group in a later wave still fails.

Spawn flattens a schedule into plain integers, and a script can only find its place by position and by the -10000 that opens a wave. The exact comparison in place today expects -10000, 3, 2, 6, 0, which is one wave with a single draw. The check with `past` also uses one wave holding one group. Code that wrote -10000 only once, or that looked at the first group alone, would satisfy both of these checks.

The difficulty with longer schedules is that draws are random. I could repeat the call and accept allowed pairs, but that says little about order. Giving each group one option and one area removes the chance altogether: any draw must pick that option, so the whole list can be compared in one go. With `once` and `twice` in a wave at time 3 and `twice` again at time 8, the list has to be -10000, 3, then 2, 6, 4, then 7, 3, 9 two times, then -10000, 8 and 7, 3, 9 two times. The different gids, counts and areas make a swapped group or a lost repeat visible.

The error side needs the same extension. `past` has a `_totalChance` of 20, and alone in a schedule it already makes Spawn throw. I put it last in the second wave, behind a group that can be drawn, so that the failure cannot depend on the bad group coming first. Before that wave is added, the same schedule must spawn without an exception; otherwise a fault in `good` could produce the expected throw for the wrong reason.

This relies on the documented behaviour of Spawn: waves in order, `_count` draws per group, and `std::runtime_error` for a group that cannot be drawn. I leave out a wave without groups, because it is a separate question from order and from bad groups. The existing checks keep their values, and no program code has to change.

@@ -64,6 +64,18 @@
   EXPECT_EQ(parsed->Spawn(), (std::vector<int>{-10000, 3, 2, 6, 0}));
 }
 
+// Each group here has one option and one area, so nothing is left to chance and the whole list is
+// known. The group "twice" draws two times, and the second wave has a -10000 of its own.
+TEST(InZombieSpawnData, WavesAndGroupsFollowInTheirOrder) {
+  InZombieSpawnRandomGroup once(1, {2, 6, 1}, {4});
+  InZombieSpawnRandomGroup twice(2, {7, 3, 5}, {9});
+  InZombieSpawnData data;
+  data._spawns.push_back({3, {once, twice}});
+  data._spawns.push_back({8, {twice}});
+  EXPECT_EQ(data.Spawn(), (std::vector<int>{-10000, 3, 2, 6, 4, 7, 3, 9, 7, 3, 9,
+                                            -10000, 8, 7, 3, 9, 7, 3, 9}));
+}
+
 TEST(InZombieSpawnData, GroupsThatCannotBeDrawnAreTheScriptsError) {
   struct Case {
     const char* what;
@@ -86,6 +98,13 @@
   InZombieSpawnData data;
   data._spawns.push_back({1, {past}});
   EXPECT_THROW(data.Spawn(), std::runtime_error);
+  // A bad group is an error behind good groups and waves as well.
+  InZombieSpawnRandomGroup good(1, {7, 1, 10}, {1});
+  InZombieSpawnData later;
+  later._spawns.push_back({1, {good}});
+  EXPECT_NO_THROW(later.Spawn());
+  later._spawns.push_back({2, {good, past}});
+  EXPECT_THROW(later.Spawn(), std::runtime_error);
 }
 
 // The floor is 10 by 10, with start areas centred at x = 5, 15 and 40: on the mesh, near it and
